The time-stamp measurement reports processor speeds that are too high when a window does not last a whole number of microseconds. The fraction is dropped from each window, so the loss grows with every window and also distorts the per-window results that the stop rule compares. The elapsed time and those results should reflect the ticks actually counted, so that the displayed speed can be trusted.

Each window in `measure_by_time_stamp` is converted to whole microseconds by `ticks_to_us`, which truncates, and the truncated value goes into `total_us`. The cycles in `total_cycles` are complete, so the time is always the side that comes up short and the quotient errs upwards. More windows do not average this out, because every window loses its own fraction. `round_us` does not help: it only affects the per-window value, and it compares the remainder with the counter frequency instead of looking at the lost fraction.

Take a 24 MHz counter, where `tenth` is 2400000, and a 3000 MHz processor. A window of 1000 ticks lasts 41.67 us and spans 125000 cycles, but it is recorded as 41 us. Three such windows give 375000 cycles over 123 us, and `refresh_cpu_speed`, which divides the two as integers, shows 3048. If I add up the ticks and convert once, 3000 ticks become 125 us and the speed is 3000. The stop rule suffers as well: a window of 1000 ticks yields 3049 today, while one of 1008 ticks and 126000 cycles lasts exactly 42 us and yields 3000. The two seem to disagree although the processor speed is the same, which can cause needless extra windows. Computed from ticks, both are 3000.

I therefore keep `total_ticks` in place of `total_us`, and `per_try_mhz` works on the ticks and `tenth` directly. Rounding each window to the nearest microsecond would be a smaller change, but 41.67 us would become 42 us, so the error would only change sign and still repeat in every window. The final conversion still truncates, as `CpuSpeedSample` holds whole microseconds, but this now happens once for the whole measurement. I leave `round_us` to the timing loop, whose result should not move, and adjust its comment to speak of runs.

The arithmetic needs some care. `ticks_to_us` has to accept 64 bits, because the sum of several windows can exceed 32. Cycles times `tenth` fits in 64 bits, since `tenth` is a 32-bit frequency divided by ten. The divisor cannot be zero, because a window only ends after at least `kWindowTicks` ticks, so the special case for a window under one microsecond is no longer needed. With a very fast counter and a pause between the two clock reads, the quotient could exceed 32 bits, so I pass it through `saturate32`. An exact half still rounds down.

Callers will notice a slightly longer `elapsed_us` when windows have fractional microseconds, and sometimes a different number of windows. Windows that last whole microseconds keep the same elapsed contribution. A test should pin the 24 MHz case at 375000 cycles and 125 us, and a second one should mix 1000-tick and 1008-tick windows at constant speed and expect the measurement to stop after the minimum number of windows.

@@ -45,13 +45,13 @@
 }
 
 // Ticks times 100000 exceeds 32 bits for long intervals, so the product is taken in 64 bits.
-std::uint64_t ticks_to_us(std::uint32_t ticks, std::uint32_t tenth) {
-    return std::uint64_t{ticks} * kMicrosecondsPerTenthSecond / tenth;
+std::uint64_t ticks_to_us(std::uint64_t ticks, std::uint32_t tenth) {
+    return ticks * kMicrosecondsPerTenthSecond / tenth;
 }
 
 // Rounds `us` up when its remainder against the counter frequency exceeds half the frequency.
 // The remainder is taken against the frequency, not a tick, so with counters of a megahertz or
-// more this only ever touches windows longer than half a second.
+// more this only ever touches runs longer than half a second.
 std::uint64_t round_us(std::uint64_t us, std::uint32_t frequency) {
     return us % frequency > frequency / 2 ? us + 1 : us;
 }
@@ -63,14 +63,14 @@
     return static_cast<std::uint32_t>(value > kMax ? kMax : value);
 }
 
-// MHz of one window, rounded to nearest with an exact half rounding down; a window too short to
-// give a whole microsecond has no result.
-std::uint32_t per_try_mhz(std::uint32_t cycles, std::uint64_t us) {
-    if (us == 0) {
-        return 0;
-    }
-    const std::uint64_t quotient = cycles / us;
-    return static_cast<std::uint32_t>(cycles % us > us / 2 ? quotient + 1 : quotient);
+// MHz of one window, rounded to nearest with an exact half rounding down. It is taken from the
+// ticks themselves, since whole microseconds would lose a part of every short window. `ticks` is
+// never 0: a window ends only after kWindowTicks.
+std::uint32_t per_try_mhz(std::uint32_t cycles, std::uint32_t ticks, std::uint32_t tenth) {
+    const std::uint64_t scaled = std::uint64_t{cycles} * tenth;
+    const std::uint64_t divisor = std::uint64_t{ticks} * kMicrosecondsPerTenthSecond;
+    const std::uint64_t quotient = scaled / divisor;
+    return saturate32(scaled % divisor > divisor / 2 ? quotient + 1 : quotient);
 }
 
 // The stop rule compares each of the last three results with their mean; the differences are
@@ -163,7 +163,7 @@
 
     std::uint32_t tries = 0;
     std::uint64_t total_cycles = 0;
-    std::uint64_t total_us = 0;
+    std::uint64_t total_ticks = 0;
     std::uint32_t r0 = 0;
     std::uint32_t r1 = 0;
     std::uint32_t r2 = 0;
@@ -206,17 +206,17 @@
         }
 
         const std::uint32_t cycles = s1 - s0;
-        std::uint64_t us = ticks_to_us(t1 - t0, tenth);
-        total_us += us;
+        const std::uint32_t ticks = t1 - t0;
+        total_ticks += ticks;
         total_cycles += cycles;
-        us = round_us(us, frequency);  // for this window's result only; the total keeps the raw
-        r2 = per_try_mhz(cycles, us);
+        r2 = per_try_mhz(cycles, ticks, tenth);
 
         if (tries >= kMaxTries || (tries >= kMinTries && within_one_mhz_of_mean(r0, r1, r2))) {
             break;
         }
     }
-    return fit_sample(total_cycles, total_us);
+    // Converted once, so the fraction of a microsecond is dropped once and not in every window.
+    return fit_sample(total_cycles, ticks_to_us(total_ticks, tenth));
 }
 
 }  // namespace vantrel
